Timer delays in the library's timer list drift whenever time has passed since the count in kTimerCounter. Starting a timer with func_80023890 while others are pending ignores the time already elapsed, so the new timer can expire too early or push a pending one late. When func_8001E30C serves an expiry late, the overshoot is dropped and the timers behind it run late too. Elapsed time should count for the pending timers in both routines. Periodic timers should still restart one interval from when they are served. An expired one-shot timer may show a remaining delay of 0.

The timer list stores relative delays: each record holds its delay after the timer in front of it. That leaves the first record's delay needing a reference point of its own, and that point is the count in kTimerCounter. The expiry routine relies on this, because it computes the elapsed count as osGetCount minus kTimerCounter and compares the result with the first timer's remaining. Two places break the scheme, and both let elapsed time disappear.

The first is func_80023890. It writes the caller's delay into the record and calls func_8001E4F8 straight away, which places the timer by its remaining delay. The caller's delay counts from now, while the delays already in the list count from kTimerCounter, which may lie well in the past. The two are compared and subtracted as if they shared a starting point.

Take kTimerCounter at 0, one pending timer with remaining 1000, and a start at count 400 with a delay of 1500. Today the new timer goes behind the first with 1500 - 1000 = 500, so it is due at count 1500, only 1100 after it was started. With a delay of 700 the error goes the other way: 700 is less than 1000, so the new timer goes in front and the pending one keeps 300 behind it. The new timer is due at 1100 and the old one at 1400, although it should have expired at 1000.

The second place is the expiry loop. It moves kTimerCounter up to the current count before it looks at remaining, so if elapsed is larger than remaining, the excess is forgotten. With two timers holding 100 and 50 and the expiry served at count 130, the first expires and the second still holds 50 measured from 130. It is then due at 180 instead of 150. Every late service adds its lateness to all the timers behind.

Both faults have the same cure: before the list is used, bring its delays up to the present. I put that in one helper, settle_elapsed, which reads the count, moves kTimerCounter to it and walks the list from the front. Each timer gives up the smaller of its remaining delay and the elapsed count still to be accounted for, and the walk stops once nothing is left to take. The subtraction of the two counts stays in 32 bits before it is widened, so a single wrap of the count register still gives the right elapsed value.

With the helper, the late expiry leaves 0 in the first timer and 20 in the second, so the second is due at 150. Had the service come at 170, both would hold 0 and both would expire in the same pass. In the start example the pending timer drops to 600. The 1500 delay then becomes 900 behind it, due at 1900, and the 700 delay becomes 100 behind it, due at 1100, while the old timer still expires at 1000.

I considered fixing only the expiry loop by advancing kTimerCounter by the expired timer's remaining instead of setting it to the count. That carries the overshoot too, but a periodic timer put back with its interval would then count from its ideal expiry, and after a long stall it could send a burst of messages to catch up. Settling the list to now avoids that: the interval is measured from the count at which the expiry is served, as it is today. It also gives the start routine the same operation, so the rule exists in one place.

In the loop, the test for a pending first timer becomes remaining != 0 after settling. An elapsed count equal to remaining still means the timer has expired, because settling leaves exactly 0. The one visible difference in a record is that an expired one-shot timer now holds 0 rather than the last value it had. I keep set_delay_ahead for programming the compare. It works from a fresh count, so the compare value always lies ahead; basing it on kTimerCounter could put a very short delay in the past before it is written.

In the start routine, settling, inserting and programming belong together, so I hold interrupts off around all three. The insert routine probably masks them itself as well, but the masking wrappers have no effect in this system, so nesting them is harmless. On an empty list the helper only moves kTimerCounter, and the new timer is then first, so set_delay_ahead writes that word again anyway.

The running game never starts these timers, so the benefit is for the function tables and for mods that call them. A test should set the list and kTimerCounter by hand relative to the current count. It should cover a start behind a partly elapsed timer, a start that used to go wrongly in front, and a late expiry whose overshoot reaches the next timer. It should also cover one that clears two timers at once, and a periodic timer that goes back in with its full interval. As osGetCount moves on between calls, the checks need bounds rather than exact values.

@@ -1,8 +1,11 @@
 // The library's timer list: a ring of 32-byte timer records behind a head
-// record, each holding its delay after the timer in front of it. The count
-// compare register that would raise the expiry does not exist here (its
-// routine is empty), and the game's timers never start; the OS layer's own
-// Timer Thread serves this system.
+// record, each holding its delay after the timer in front of it, and the first
+// one its delay after the count in kTimerCounter. The count compare register
+// that would raise the expiry does not exist here (its routine is empty), and
+// the game's timers never start; the OS layer's own Timer Thread serves this
+// system.
+#include <algorithm>
+
 #include "game/code_sections.h"
 #include "game/system_library/addresses.h"
 #include "game/system_library/kernel.h"
@@ -29,6 +32,24 @@
     call(func_8001E484, rdram, ctx, static_cast<uint32_t>(delay >> 32), static_cast<uint32_t>(delay));
 }
 
+// Brings the list's delays up to now: takes the count elapsed since
+// kTimerCounter off the timers from the front on and moves kTimerCounter to
+// the present count. A timer that ran out keeps 0, and the part of the elapsed
+// count it did not use comes off the timer behind it.
+void settle_elapsed(uint8_t* rdram, xlate_context* ctx, uint32_t head) {
+    const uint32_t count = call(xlate::os::osGetCount, rdram, ctx);
+    uint64_t elapsed = count - xlate::read(rdram, kTimerCounter);
+    xlate::write(rdram, kTimerCounter, count);
+    uint32_t timer = next_of(rdram, head);
+    while (timer != head && elapsed != 0) {
+        const uint64_t remaining = xlate::read(rdram, timer, Timer::remaining);
+        const uint64_t taken = std::min(elapsed, remaining);
+        xlate::write(rdram, timer, Timer::remaining, remaining - taken);
+        elapsed -= taken;
+        timer = next_of(rdram, timer);
+    }
+}
+
 } // namespace
 
 // Timer set-up: clears the time and retrace counts and empties the list.
@@ -46,10 +67,10 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001E280, 0x8C, func_8001E280);
 
-// Timer expiry: takes the elapsed count off the first timer; every timer that
-// ran out leaves the list, sends its message and, when periodic, goes back
-// in with its interval. Programs the next expiry, or clears the compare when
-// the list is empty.
+// Timer expiry: takes the elapsed count off the timers at the front; every
+// timer that ran out leaves the list, sends its message and, when periodic,
+// goes back in with its interval, counted from now. Programs the next expiry,
+// or clears the compare when the list is empty.
 extern "C" void func_8001E30C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t head = xlate::read(rdram, kTimerList);
     if (next_of(rdram, head) == head) {
@@ -62,13 +83,10 @@
             xlate::write(rdram, kTimerCounter, 0);
             return;
         }
-        const uint32_t count = call(xlate::os::osGetCount, rdram, ctx);
-        const uint32_t elapsed = count - xlate::read(rdram, kTimerCounter);
-        xlate::write(rdram, kTimerCounter, count);
+        settle_elapsed(rdram, ctx, head);
         const uint64_t remaining = xlate::read(rdram, timer, Timer::remaining);
-        if (elapsed < remaining) {
-            xlate::write(rdram, timer, Timer::remaining, remaining - elapsed);
-            set_delay_ahead(rdram, ctx, remaining - elapsed);
+        if (remaining != 0) {
+            set_delay_ahead(rdram, ctx, remaining);
             return;
         }
         const uint32_t prev = prev_of(rdram, timer);
@@ -132,7 +150,9 @@
 
 // Timer start (timer a0, delay a2:a3, interval at sp + 0x10, queue at
 // sp + 0x18, message at sp + 0x1C): a delay of 0 waits one interval first.
-// The expiry is programmed when the timer became the first. v0 = 0.
+// The delays in the list are brought up to now before the timer goes in, so
+// that they and the new delay count from the same moment. The expiry is
+// programmed when the timer became the first. v0 = 0.
 extern "C" void func_80023890(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t timer = arg(ctx, 0);
     const uint64_t delay = arg64(ctx, 2);
@@ -143,11 +163,15 @@
     xlate::write(rdram, timer, Timer::remaining, delay != 0 ? delay : interval);
     xlate::write(rdram, timer, Timer::queue, stack_word(rdram, ctx, 2));
     xlate::write(rdram, timer, Timer::message, stack_word(rdram, ctx, 3));
+    const uint32_t head = xlate::read(rdram, kTimerList);
+    disable_interrupts(rdram, ctx);
+    settle_elapsed(rdram, ctx, head);
     call(func_8001E4F8, rdram, ctx, timer);
     const uint64_t kept = result64(ctx);
-    if (next_of(rdram, xlate::read(rdram, kTimerList)) == timer) {
+    if (next_of(rdram, head) == timer) {
         set_delay_ahead(rdram, ctx, kept);
     }
+    restore_interrupts(rdram, ctx);
     ctx->r2 = 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80023890, 0xD4, func_80023890);
